Transform repeats the same small rules in several member functions. The choice between a parent and no parent is spelled out again for each point and scale conversion. The per-axis division that guards against a zero scale is written twice, with different results for zero, so the difference is easy to miss. The child search inside find is buried in a nested loop that ends in a const_cast. Please simplify this so that each of these rules is stated once and the two zero-scale results are plain to see. Poses, lookups and the public interface must stay exactly as they are.

The point and scale functions of Transform all have the same skeleton: if parent_ is set, ask the parent, otherwise use a neutral value. position, setPosition, transformPoint, inverseTransformPoint and lossyScale each write that conditional out, and setParent writes it once more to get the scale of the new parent. None of these is wrong, but what having no parent means is decided in six places, and a reader has to compare them to see that they agree.

The zero-scale division is the more awkward repetition. setParent and inverseTransformPoint each declare a lambda called div with the same parameters and the same test, b != 0. They differ only in the last operand: the one in setParent returns a, while the one in inverseTransformPoint returns 0.f. Two lambdas with one name and different results invite someone to merge them carelessly, which would change either re-parenting or point conversion.

Both results have to survive. With a world scale of 2 under a parent of scale 4, setParent stores 0.5 now, and under a parent of scale 0 it stores 2. An unrotated transform at 10 with scale 2 maps world 14 to (14 - 10) / 2 = 2, and with scale 0 it returns 0. I therefore want one component-wise division, divideAxes, whose third argument supplies the value for an axis with a zero divisor. setParent passes scale itself and inverseTransformPoint passes Vec3::zero(), so the four example results stay 0.5, 2, 2 and 0, and the difference stands in the call.

For the parent conditional I add three small functions in an unnamed namespace: parentToWorld, worldToParent and parentScale. Each takes a parent pointer that may be null. The first two return the point unchanged when there is no parent, and the third returns Vec3::one(). They need only the public members transformPoint, inverseTransformPoint and lossyScale, so the class declaration does not change and nothing new is exposed to other files.

lossyScale needs a closer look, because its root case changes form. Today a root returns localScale_ directly, whereas the new line multiplies Vec3::one() by localScale_ component by component. Multiplying a float by 1 gives the same value, so a root with scale (2, 3, 0) still reports (2, 3, 0). Under a parent the expression is the same product as before, with the operands in the same order.

I don't treat rotation() the same way. Its parent branch is a quaternion product, and a neutral parent would send the root case through a multiplication by the identity that it skips today. That adds arithmetic to a plain read, and it could disturb details such as the sign of a zero. The conditional there is short and states its meaning directly, so it stays as it is.

I also considered turning the recursive walks into loops. transformPoint would allow it, since it applies its own scale, rotation and position and then hands the point upwards. inverseTransformPoint, however, has to undo the ancestors before its own pose, so a loop would need the chain in reverse order, and the two functions would no longer mirror each other. For lossyScale a loop from the child upwards would also group the float products differently and could change the last bits. Keeping the recursion preserves the order of the arithmetic, which matters more to me than a smaller call stack.

In find, the inner loop looks for the first child whose name matches one path segment, using a next pointer, a break and a null check, and the outer loop then copies next into at. The function starts at this, which is const, so it finally has to compare at with this and cast constness away. With the search moved into childNamed, find can hold a non-const found pointer that starts as nullptr. Each step searches the children of found, or of the object itself on the first step, and the cast disappears.

The lookup edge cases come out the same. An empty path skips the loop and returns nullptr, as before. For "a/b" the first child called a is taken, and if it has no b the result is nullptr, even when a second a does have one. A trailing slash, as in "a/", leaves an empty remainder after the first step, so the result is the child a both now and afterwards. A segment that matches no child still ends the search immediately, and slash is still used to cut the remaining path in the same way.

Callers elsewhere re-parent objects both with and without keeping the world pose, and colliders and UI code read lossyScale and the point conversions, so unchanged values are the real requirement. Tests should pin down both zero-scale results: re-parenting under a scale of 0 keeps the world scale as the local one, and inverseTransformPoint on a zero axis gives 0. I would add a root and a child case for position and lossyScale, plus find with an empty path, a trailing slash and duplicate names. All of these should pass before and after the refactor, which makes them a fair check that only the structure has changed.

@@ -12,6 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// Divides a by b on each axis; an axis where b is 0 takes its value from ifZero instead.
+Vec3 divideAxes(Vec3 a, Vec3 b, Vec3 ifZero) {
+  auto div = [](float n, float d, float fallback) { return d != 0 ? n / d : fallback; };
+  return {div(a.x, b.x, ifZero.x), div(a.y, b.y, ifZero.y), div(a.z, b.z, ifZero.z)};
+}
+
+// The parent may be null in the next three: a root's local values are its world values.
+Vec3 parentToWorld(const Transform* parent, Vec3 point) {
+  return parent ? parent->transformPoint(point) : point;
+}
+
+Vec3 worldToParent(const Transform* parent, Vec3 point) {
+  return parent ? parent->inverseTransformPoint(point) : point;
+}
+
+Vec3 parentScale(const Transform* parent) { return parent ? parent->lossyScale() : Vec3::one(); }
+
+// The first direct child of that name, or nullptr.
+Transform* childNamed(const Transform& at, std::string_view name) {
+  for (Transform* c : at.children())
+    if (c->gameObject().name() == name) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
   if (parent == parent_ || parent == this || (parent && parent->isChildOf(*this))) return;
   // Read before the links change, as the world pose depends on the old parent.
@@ -24,11 +52,9 @@
   if (keepWorldPose) {
     setPosition(pos);
     setRotation(rot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
     // World scale 2 under a parent of 4 gives local 0.5; under a parent of 0 the world value is
     // kept as the local one.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+    localScale_ = divideAxes(scale, parentScale(parent_), scale);
   }
   owner_.parentChanged();
 }
@@ -38,21 +64,14 @@
 // Follows the first child of each name without going back: if two children are called a and just
 // the second has b, "a/b" gives nullptr. So does an empty path.
 Transform* Transform::find(std::string_view path) const {
-  const Transform* at = this;
+  Transform* found = nullptr;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->owner_.name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    found = childNamed(found ? *found : *this, path.substr(0, slash));
+    if (!found) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return at == this ? nullptr : const_cast<Transform*>(at);
+  return found;
 }
 
 bool Transform::isChildOf(const Transform& other) const {
@@ -61,10 +80,10 @@
   return false;
 }
 
-Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
+Vec3 Transform::position() const { return parentToWorld(parent_, localPosition_); }
 
 void Transform::setPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+  localPosition_ = worldToParent(parent_, world);
 }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -74,21 +93,19 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  return parent_ ? parent_->lossyScale().scaled(localScale_) : localScale_;
+  return parentScale(parent_).scaled(localScale_);
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-  Vec3 p = localRotation_.rotate(local.scaled(localScale_)) + localPosition_;
-  return parent_ ? parent_->transformPoint(p) : p;
+  return parentToWorld(parent_, localRotation_.rotate(local.scaled(localScale_)) + localPosition_);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
+  Vec3 p = worldToParent(parent_, world);
   // Undoes transformPoint in reverse order, the parents first. Unrotated at 10 with scale 2, world
   // 14 gives (14 - 10) / 2 = 2; an axis of scale 0 gives 0.
   p = localRotation_.inverse().rotate(p - localPosition_);
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-  return {div(p.x, localScale_.x), div(p.y, localScale_.y), div(p.z, localScale_.z)};
+  return divideAxes(p, localScale_, Vec3::zero());
 }
 
 }  // namespace engine
